In the editor's road overlay, the state of a marshal post appears only as a number inside each line's label. To see where a slow zone begins and ends, one has to read `postState` line by line, and labels can give way to nearer ones. Please mark the road itself wherever a line's post shows a state other than 0: yellow for double yellow, orange for next slow, white for any other state. The marking should lie beneath the outlines and stay recognisable around selected lines. Roads without such a state should look as they do now, and label texts should not change.

The overlay currently has three layers: the triangle outlines, the selection and the labels. Of these, only the labels know about marshal posts. `PaintLabels` prints `line.post->state`, or 0 for a line without a post, as the last number of its text. Nothing drawn on the road surface depends on that state.

That makes a stretch hard to see. A post guards a run of lines, from `splineFrom` up to but not including `splineTo`, so its state belongs to a piece of road and not to a single point. `DOverlay::Text` also places a text only when texts of nearer points leave room for it. The line where a zone starts may therefore have no label from a given camera position. `PaintSplines` is called by the marshal mode of the editor, which is where someone most wants to see these zones.

I want to colour the triangles of every line whose post shows a nonzero state. `RMarshalPosts` names two such states, `YELLOW_DOUBLE` with value 5 and `NEXT_SLOW` with value 13, and `CreateSlowZone` is described in terms of exactly these two. They get their own colours, yellow and orange. The remaining nonzero states share white. Inventing a separate colour for each unnamed number would give them a meaning that the code does not state, and the label still tells them apart.

Colouring the label text would be a smaller change, but it fails in the same situation as the number does: a label that finds no room shows no colour either. Recolouring the outlines themselves is also possible, but it would take away their two-colour pattern on flagged road. A separate layer leaves both the outlines and the labels as they are.

The position of that layer matters. If it came after the outlines, it would paint over them, and the selection would then have to compete with it. I draw it first, with a width of 8. The selection uses width 5, and the outlines are thinner than the selection, so both sit on top of the marking and leave a coloured margin on either side. A selected line inside a slow zone is therefore blue with a yellow border. This relies on later wires covering earlier ones at the same offset, which the present order of the layers probably relies on already.

The selection loop already finds the triangles of one line: it starts at `line * perLine` and stops at the smaller of `(line + 1) * perLine` and the number of triangles. The new layer needs the same range and the same three sides per triangle. I move that into a helper that appends to a vector, so the bounds and the rule that a negative `trisPerLine` counts as 0 exist once. The clamping of selected indices stays in `PaintSelected`, because only the indices of a caller can be out of range. Reading the state of a line becomes a small helper too, so the label and the colour cannot disagree about a line without a post.

The header comment promises that segments are gathered and that each colour costs one `Lines` call. I keep to that with three vectors, one per colour, filled in a single pass over the lines. A colour without segments makes no call at all. This matters for a road where all posts are at state 0, because the sink then receives exactly the calls it receives today, in the same order, and not three extra empty ones.

Take a road with four lines, `trisPerLine` 2 and eight triangles, where lines 1 and 2 share a post with state 5. Today the state reaches the overlay only as `postState 5` in two labels. With the new layer, the first `Lines` call carries triangles 2 to 5 in yellow. Each triangle gives three segments, so that is 4 times 6, or 24 points. If the same post has state 0, no yellow call happens. If line 1 is also selected, the selection still sends the 12 points of triangles 2 and 3 in blue, after the yellow ones.

Some edge cases follow from the shared range. Lines may exist before their triangles are built, since `AddLine` does not rebuild anything. Such a line contributes no segments, and its label still shows the state. If `trisPerLine` is 0 or negative, neither the marking nor the selection has segments to draw. A state outside 0 to 15 should not occur, but if it did, it would be drawn white like any other state without its own colour, and no array is indexed by it.

A test with a recording overlay should pin down the colour and the points for state 5, for state 13 and for one other nonzero state. It should check that the marking comes before the outlines, and that two posts with the same state share one call. It should also compare a road whose posts are all at state 0 with the same road without posts and expect equal output. The comments on the layers and their order have to mention the new layer, because they count and list three today.

@@ -1,8 +1,8 @@
 /*
- * Draws a spline road as overlay lines and text: the outlines of its triangles in two colours, the
- * selected lines thicker in blue, and one label per spline line. All the wires share a style with
- * blending and the same offset. Segments are gathered into vectors, so each colour costs one Lines
- * call.
+ * Draws a spline road as overlay lines and text: a wide marking where a marshal post shows a state,
+ * the outlines of its triangles in two colours, the selected lines thicker in blue, and one label
+ * per spline line. All the wires share a style with blending and the same offset. Segments are
+ * gathered into vectors, so each colour costs one Lines call.
  */
 #include "editor/splinepaint.h"
 
@@ -25,6 +25,23 @@
   style.blend = true;
   style.offset = 10;
   return style;
+}
+
+// A line without a post counts as state 0.
+int PostState(const RSplineLine& line)
+{
+  return line.post ? line.post->state : 0;
+}
+
+// Appends all sides of the triangles of one line, each side as a pair of points.
+void AppendSides(const RSplineRep& splines, size_t line, std::vector<DVector3>& edges)
+{
+  // A negative trisPerLine counts as 0, and then no line has triangles.
+  const auto perLine = static_cast<size_t>(std::max(splines.trisPerLine, 0));
+  for (size_t t = line * perLine; t < std::min((line + 1) * perLine, splines.tris.size()); ++t) {
+    const auto& p = splines.tris[t].p;
+    edges.insert(edges.end(), {p[0], p[1], p[1], p[2], p[2], p[0]});
+  }
 }
 
 // One call for a colour: a road has thousands of triangles.
@@ -53,17 +70,35 @@
 
 void PaintSelected(const RSplineRep& splines, std::span<const int> selected, DOverlay& overlay)
 {
-  // A negative trisPerLine counts as 0, and then the selection draws nothing.
-  const auto perLine = static_cast<size_t>(std::max(splines.trisPerLine, 0));
   std::vector<DVector3> edges;
   for (const int index : selected) {
     const auto line = static_cast<size_t>(std::clamp(index, 0, std::max(splines.LineCount() - 1, 0)));
-    for (size_t t = line * perLine; t < std::min((line + 1) * perLine, splines.tris.size()); ++t) {
-      const auto& p = splines.tris[t].p;
-      edges.insert(edges.end(), {p[0], p[1], p[1], p[2], p[2], p[0]});
-    }
+    AppendSides(splines, line, edges);
   }
   overlay.Lines(edges, Wire(QColor(0, 0, 255, 230), 5));
+}
+
+// Marks the lines whose post shows a state: double yellow in yellow, next slow in orange, others in white.
+void PaintPostStates(const RSplineRep& splines, DOverlay& overlay)
+{
+  std::vector<DVector3> doubleYellow, nextSlow, others;
+  for (size_t line = 0; line < splines.lines.size(); ++line) {
+    const int state = PostState(splines.lines[line]);
+    if (state == RMarshalPosts::NONE)
+      continue;
+    auto& edges = state == RMarshalPosts::YELLOW_DOUBLE ? doubleYellow
+                  : state == RMarshalPosts::NEXT_SLOW   ? nextSlow
+                                                        : others;
+    AppendSides(splines, line, edges);
+  }
+  // Wider than the selection, so that a margin shows on both sides of it. An unused colour costs no call.
+  const auto paint = [&overlay](const std::vector<DVector3>& edges, const QColor& color) {
+    if (!edges.empty())
+      overlay.Lines(edges, Wire(color, 8));
+  };
+  paint(doubleYellow, QColor(255, 255, 0, 230));
+  paint(nextSlow, QColor(255, 140, 0, 230));
+  paint(others, QColor(255, 255, 255, 230));
 }
 
 void PaintLabels(const RSplineRep& splines, DOverlay& overlay)
@@ -73,7 +108,7 @@
     std::array<char, 100> text;
     // snprintf cuts the text to fit the 100-byte buffer. A line without a post shows state 0.
     std::snprintf(text.data(), text.size(), "%d [maxV %.2f, postState %d]", i, static_cast<double>(line.maxVelocity),
-                  line.post ? line.post->state : 0);
+                  PostState(line));
     // Even lines are labelled at their left point and odd lines at their right.
     overlay.Text(i % 2 == 0 ? line.left : line.right, text.data(), {});
     ++i;
@@ -82,9 +117,10 @@
 
 } // namespace
 
-// The three layers are drawn in this order: outlines, then the selection, then labels.
+// The four layers are drawn in this order: post states, then outlines, then the selection, then labels.
 void PaintSplines(const RSplineRep& splines, std::span<const int> selected, DOverlay& overlay)
 {
+  PaintPostStates(splines, overlay);
   PaintOutlines(splines, overlay);
   PaintSelected(splines, selected, overlay);
   PaintLabels(splines, overlay);
